When Cut Out fails, the reason is lost. A libvips failure while scaling or compositing, an empty mask and a mask of the wrong size all end as the same "mask" error, which names no file. The text libvips leaves behind is thrown away, and a failed write can be replaced by "cannot read" without trace of the first error. The log should say which picture failed, at what step and why, and offer timings of the segmenter and of writing on request. Cancelled runs should not be logged as failures. The errors users see must stay as they are.

The errors this action throws are written for the user, and they drop the cause on the way. `ActionError::failed(QStringLiteral("mask"))` comes from the failed scaling in the first `cutOut`, from the mask check in the second, and from the failed compositing at its end. Someone holding only that word cannot tell whether the segmenter misbehaved or libvips did.

The mask check is itself two conditions in one. It throws when `mask->isNull()` and also when the width or height differs from the picture's. The first means the segmenter returned nothing usable, and the second means it returned a mask of another size. Those point to different mistakes, and for the second the two sizes are the most useful fact there is.

The libvips text is available and gets discarded. In `proxyOf` the call to `image::VipsRuntime::takeError()` ignores its return value, and `VipsRuntime::fail` clears the buffer as part of its contract. The same function also turns any `ActionError` into `cannotRead`, so whatever the first error said is gone as well.

The writer's handler hides one more thing. It passes the current exception to `sourceAwareError` and then throws `cannotRead` with the source's name if that is the verdict. This is right for the user, because pixels are decoded while the PNG is written. For diagnosis, though, the original failure matters, and today it disappears once the verdict differs.

I do not want to put any of this into the errors. Their payloads reach the user through `errorDescription`, and a libvips message in the middle of an Arabic or English sentence helps nobody there. Tests and callers may also compare the payload "mask". A Qt logging category local to this source file carries the details without changing a type, a header or a thrown value.

Levels need some care. A picture without a subject or a file that cannot be read is an ordinary outcome of what the user dropped, so those are info. A mask that does not fit, a libvips step that breaks, or a run started without a usable segmenter should not happen, so those are warnings. Timings are debug. I give the category a threshold of `QtInfoMsg`, because a category declared without one has debug output enabled by default.

There is a trap in the logging macros: when a level is disabled, the streamed arguments are not evaluated. If `takeError()` stood inside the `qCInfo` expression, turning the category off would leave libvips' buffer uncleared, and logging settings would change behaviour. So a small helper, `vipsDetail`, takes the text into a variable first, before any macro. It also handles an empty text: the buffer is shared by all threads, so another thread may already have emptied it, and the helper then says "no detail".

Cancellation must not look like a failure. `VipsRuntime::fail` turns a stopped libvips step into `CancelledError` when the token is cancelled, and I want the log to follow the same rule. `failMask` therefore takes the text, calls `throwIfCancelled()` on the token, and only then logs and calls `fail`. The caller gets `CancelledError` or `failed("mask")` as before. For exceptions caught with `catch (...)`, `actions::isCancellation` answers the same question.

The second `cutOut` receives pictures, not files, so it can report sizes and steps but no name. The loop in `run` knows `source`, and that is where the file is named. A mask failure in a run thus gives two lines: the cause with its sizes, then the file it belongs to. I prefer that to passing a file name through the static `cutOut`, whose public overload is also usable for a picture that has no file.

Take a picture of 4000 by 3000 pixels, for which the segmenter returns a mask of 2000 by 1500. At present the width comparison fails, `failed("mask")` is thrown, and nothing else remains. With the change the same error is thrown, but a warning first says that the mask is `QSize(2000, 1500)` and the picture `QSize(4000, 3000)`, and an info line then names the file with the description of the error.

Now take a damaged source whose PNG write fails with `encoderUnavailable("PNG")`, and suppose `sourceAwareError` finds that the source does not decode. At present only `cannotRead` for the source survives. Afterwards the user still gets exactly that, while the log holds the writer's original failure followed by a line saying that the source is reported as unreadable. The first line has to be logged before `sourceAwareError` runs, so I keep the caught exception in a variable and use it for both.

Writing happens on pool threads when there is more than one writer, and Qt's category logging may be used from any thread. One consequence is worth knowing: a later file can log its failure although an earlier file's error is the one that ends the run, since `OrderedBatch` picks the first failure in input order. Each line names its own file, so the log remains truthful. File names and libvips texts are streamed as quoted `QString` values, so a line break inside one is escaped and each message stays on one line.

The timings answer the question the design rests on, namely whether the segmenter or the PNG writer is the slower part. One debug line gives the duration of `subjectMask` with the size of the picture and of the proxy, and another gives the duration of the write. The latter names the URL that `writeOrRemove` returns, because the output can take another number if its reserved name is lost meanwhile. I leave `accepts` silent, since it is asked about on every drag and would flood the log.

A test can use a fake segmenter and a captured message handler. It should pin down that a mask of the wrong size still throws `failed("mask")` and that the warning contains both sizes, that a null mask gives a different message, and that a missing subject is logged as info and not as a warning. A further case should cancel the token inside `subjectMask`, let it throw `CancelledError`, and expect no failure line. Disabling the category should leave every thrown error unchanged.

@@ -10,6 +10,8 @@
 #include "image/vipsruntime.h"
 #include "localisation/l10n.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -43,6 +45,48 @@
 }
 
 namespace {
+
+// What the log says of cutting out. The errors thrown here are worded for the
+// user and drop the cause, which is told here instead: info for a file that
+// could not be cut out, warning for what should not happen, debug (off unless
+// asked for) for how long the steps take.
+Q_LOGGING_CATEGORY(cutOutLog, "ostrel.imageedit.cutout", QtInfoMsg)
+
+QSize sizeOf(const image::Image &picture)
+{
+    return { picture.width(), picture.height() };
+}
+
+// libvips' own words for what just failed; its error buffer is cleared. Call
+// it before a logging macro, never inside one: the macro skips its arguments
+// when the level is off, and the buffer would stay full.
+QString vipsDetail()
+{
+    const QString text = image::VipsRuntime::takeError().simplified();
+    // The buffer is shared by all threads: another may have emptied it.
+    return text.isEmpty() ? QStringLiteral("no detail") : text;
+}
+
+// Ends a libvips step of the cut-out that failed, as VipsRuntime::fail does,
+// after logging the step and libvips' words for it. A step that cancellation
+// stopped is no failure and is not logged.
+[[noreturn]] void failMask(const foundation::CancellationToken &cancellation, const char *step, QSize size)
+{
+    const QString detail = vipsDetail();
+    cancellation.throwIfCancelled();
+    qCWarning(cutOutLog) << step << "failed for a picture of" << size << "with libvips saying" << detail;
+    image::VipsRuntime::fail(cancellation, ActionError::failed(QStringLiteral("mask")));
+}
+
+// Logs the file a failure belongs to, which the error itself may not name.
+// Cancellation is no failure. Runs on any thread.
+void logFileFailure(const char *step, const QUrl &source, const std::exception_ptr &error)
+{
+    if (actions::isCancellation(error)) {
+        return;
+    }
+    qCInfo(cutOutLog) << step << source.fileName() << "failed:" << actions::describeError(error);
+}
 
 // The picture as the segmenter looks at it: decoded afresh from the file,
 // upright, at a fraction of its size where the format allows (JPEG), so a
@@ -58,9 +102,12 @@
         opened.throwIfDamaged();
         return read;
     } catch (const ActionError &) {
+        logFileFailure("decoding for the segmenter", source, std::current_exception());
         throw ActionError::cannotRead(source.fileName());
     } catch (const vips::VError &) {
-        image::VipsRuntime::takeError();
+        const QString detail = vipsDetail();
+        qCInfo(cutOutLog) << "decoding for the segmenter" << source.fileName() << "failed with libvips saying"
+                          << detail;
         throw ActionError::cannotRead(source.fileName());
     }
 }
@@ -76,7 +123,7 @@
     try {
         proxy = image::Image(image::Resample::fitting(picture.frame(0).vips(), segmenter.workingSide()));
     } catch (const vips::VError &) {
-        image::VipsRuntime::fail(cancellation, ActionError::failed(QStringLiteral("mask")));
+        failMask(cancellation, "scaling down for the segmenter", sizeOf(picture));
     }
     return cutOut(picture, proxy, segmenter, cancellation);
 }
@@ -86,12 +133,22 @@
                                             const ForegroundSegmenter &segmenter,
                                             const foundation::CancellationToken &cancellation)
 {
-    const QSize size(picture.width(), picture.height());
+    const QSize size = sizeOf(picture);
+    QElapsedTimer pass;
+    pass.start();
     const std::optional<image::Image> mask = segmenter.subjectMask(proxy, size, cancellation);
+    qCDebug(cutOutLog) << "the segmenter took" << pass.elapsed() << "ms for a picture of" << size << "seen at"
+                       << sizeOf(proxy);
     if (!mask) {
+        qCInfo(cutOutLog) << "no subject found in a picture of" << size << "seen at" << sizeOf(proxy);
         throw ActionError::failed(localisation::L10n::text(u"tool.removeBackground.none"));
     }
-    if (mask->isNull() || mask->width() != picture.width() || mask->height() != picture.height()) {
+    if (mask->isNull()) {
+        qCWarning(cutOutLog) << "the segmenter gave an empty mask for a picture of" << size;
+        throw ActionError::failed(QStringLiteral("mask"));
+    }
+    if (sizeOf(*mask) != size) {
+        qCWarning(cutOutLog) << "the segmenter gave a mask of" << sizeOf(*mask) << "for a picture of" << size;
         throw ActionError::failed(QStringLiteral("mask"));
     }
     image::VipsRuntime::ensure();
@@ -108,7 +165,7 @@
         return image::Image(
             colours.bandjoin(subjects).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
     } catch (const vips::VError &) {
-        image::VipsRuntime::fail(cancellation, ActionError::failed(QStringLiteral("mask")));
+        failMask(cancellation, "putting the mask on", size);
     }
 }
 
@@ -117,6 +174,8 @@
                                                   const actions::ActionContext &context) const
 {
     if (!m_segmenter || !m_segmenter->isAvailable()) {
+        qCWarning(cutOutLog) << "run without a usable segmenter:"
+                             << (m_segmenter ? "it is not available" : "there is none");
         throw ActionError::unsupportedInput();
     }
     actions::ActionResult result;
@@ -140,18 +199,26 @@
             cut = cutOut(picture, proxyOf(source, m_segmenter->workingSide()), *m_segmenter, context.cancellation);
             output = context.planner.outputURL(source, QStringLiteral("cutout"), QStringLiteral("png"));
         } catch (...) {
+            logFileFailure("cutting out", source, std::current_exception());
             batch.fail(std::current_exception());
         }
         batch.add({ [source, output, cut](const foundation::CancellationToken &) {
                        try {
-                           image::ImageOutput::writeOrRemove(
+                           QElapsedTimer writing;
+                           writing.start();
+                           const QUrl written = image::ImageOutput::writeOrRemove(
                                output, [&cut](const QUrl &target) { image::writePNGFile(target, cut); });
+                           qCDebug(cutOutLog) << "writing" << written.fileName() << "took" << writing.elapsed() << "ms";
                        } catch (...) {
+                           // Logged as the writer told it, before the source is asked.
+                           const std::exception_ptr writerError = std::current_exception();
+                           logFileFailure("writing the cut-out of", source, writerError);
                            // The source's pixels are decoded as the cut-out is written.
                            const std::exception_ptr error
-                               = image::ImageOutput::sourceAwareError(source, std::current_exception());
+                               = image::ImageOutput::sourceAwareError(source, writerError);
                            const std::optional<ActionError> failure = actions::actionErrorOf(error);
                            if (failure && failure->errorCase() == ActionError::Case::cannotRead) {
+                               qCInfo(cutOutLog) << source.fileName() << "is reported as unreadable";
                                throw ActionError::cannotRead(source.fileName());
                            }
                            std::rethrow_exception(error);
